When the sink refuses a chunk, GzipDecoder forgets it at once. The unread rest of that piece is lost, yet the next call to feed() decodes on across the gap, so the receiver can get wrong bytes or a damage error for a sound body. An empty piece even returns true.

A stop should be final: after a sink has returned false or thrown, every later feed() should return false and call no sink. A decoder that has failed or been refused a chunk should also give back its zlib memory and output buffer immediately, not when it is destroyed.

The loop in inflateSlice hands every produced chunk to the sink and returns false when the sink does. Nothing records that this happened. At that moment z.avail_in may still be above zero, and zlib may also hold output that did not fit into the full chunk. The caller gets false, and the decoder looks as if it could simply carry on.

It cannot carry on. The next call sets z.next_in and z.avail_in from the new slice, so whatever zlib had not read of the refused piece is skipped. Inflate then continues in the middle of a deflate stream with some input missing. Depending on the bytes, it reports a zlib error for a body that was sound, or it produces wrong data and passes that to the sink until some check fails.

Take a body of one member that inflates to 1 MiB of zeros, fed in two pieces, with a sink that refuses its first chunk. The first call fills the output chunk of kChunkBytes, which is 65536 bytes, the sink returns false, and feed returns false. Under the present lines the second call runs inflate on the second piece as if the first had been read in full. Under the new lines the second call returns false before it reaches zlib, and the sink is not called again.

An empty piece shows the same gap more simply. Today feed("", sink) after a refusal skips the while loop, finds no damage_, and returns true. With the new check at the top of feed it returns false, which agrees with the documented meaning of false: the sink stopped. An empty piece after damage keeps returning the stored error, because the damage_ test now stands at the top of feed, ahead of the test for a stop.

The second half of the need is memory. Once damage_ is set or a chunk is refused, no further byte can usefully be decoded, but zlib's state and the 64 KiB output array stay allocated until the destructor runs. The transport owns a decoder and feeds it with a sink that forwards each chunk to onBody of the next receiver, so a decoder probably outlives the end of its decoding for a while. Releasing both buffers at the point where the decoding ends costs very little code.

The record of the stop belongs in Stream, which is defined here, so the class declaration stays as it is. I considered resetting stream_ itself and letting a null pointer mean that the decoding is over. That is shorter, but it leaves the reason implicit, and it does not cover a sink that throws without some extra guard. A named stopped flag says what happened, and a release() member on Stream frees the memory while the flag survives. For the output chunk to be freed early it has to be a separate allocation, so the std::array becomes a std::unique_ptr<char[]> of the same kChunkBytes size, and next_out and avail_out follow.

A sink that throws leaves the decoder in the same position as one that refuses: the exception leaves inflateSlice with part of the piece unread. So handOver sets stopped to true before it calls the sink and corrects it from the result afterwards. If the sink returns true, the flag is false again and the loop goes on; if it throws, the flag stays true and the next feed returns false. In that one case the buffers wait for the destructor of Stream, which calls release() as well. I accept that, since catching and rethrowing only to free memory earlier is not worth the extra code.

The order around release() matters in two places. On damage, zlibError must copy its text out of z.msg first, so release() comes after damage_ is assigned. On a refusal the chunk that the sink was given lies in out, so the buffer may go only once the sink has returned. Because release() clears ready, the later call from the destructor does not run inflateEnd a second time. The constructor uses release() too when inflateInit2 fails: ready is then false, so only the output buffer is freed, and damage_ already holds the text that feed will return.

Both tests for an ended decoding move to the top of feed, and inflateSlice no longer needs its own. Within a single call the loop already returns as soon as a slice fails or is refused, so a long piece cannot reach a released stream on its next slice. The two endings also exclude each other: after damage no sink is called, and after a stop inflate does not run, so the order of the two tests cannot hide one result behind the other.

A test should feed a compressible body in two pieces with a sink that counts its calls and returns false, then check that the second piece returns false, that the count stays at one, and that an empty piece returns false as well. A second test should let the sink throw on its first chunk and expect false from the next feed. For damage, feeding "hello" fails with "incorrect header check", and a later valid piece must give that same text even though zlib's state is gone by then. Run under a leak and address checker, these cases would also show that release() and the destructor work together correctly.

@@ -3,7 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
+#include <memory>
 #include <string>
 
 namespace quillfern {
@@ -23,33 +23,59 @@
 
 struct GzipDecoder::Stream {
   z_stream z{};
+  // zlib holds memory for `z` that inflateEnd() has to give back.
   bool ready = false;
-  std::array<char, kChunkBytes> out{};
+  // The sink refused a chunk or threw. What zlib had not yet read of that
+  // piece is lost, so no later piece can follow on from it.
+  bool stopped = false;
+  std::unique_ptr<char[]> out = std::make_unique<char[]>(kChunkBytes);
+
+  ~Stream() { release(); }
+
+  // Gives back zlib's memory and the output chunk once the decoding is over;
+  // a second call does nothing.
+  void release() {
+    if (ready) ::inflateEnd(&z);
+    ready = false;
+    out.reset();
+  }
+
+  // Hands the first `produced` bytes of the chunk to `sink`; returns false
+  // when the sink stopped.
+  bool handOver(std::size_t produced, const Sink& sink) {
+    // Set before the call, so that a sink that throws has stopped as well.
+    stopped = true;
+    stopped = !sink(std::string_view(out.get(), produced));
+    return !stopped;
+  }
 };
 
 GzipDecoder::GzipDecoder() : stream_(std::make_unique<Stream>()) {
   const int code = ::inflateInit2(&stream_->z, kGzipWindowBits);
   stream_->ready = code == Z_OK;
-  if (!stream_->ready) damage_ = zlibError(stream_->z, code);
+  if (!stream_->ready) {
+    damage_ = zlibError(stream_->z, code);
+    stream_->release();
+  }
 }
 
-GzipDecoder::~GzipDecoder() {
-  if (stream_->ready) ::inflateEnd(&stream_->z);
-}
+GzipDecoder::~GzipDecoder() = default;
 
 Result<bool> GzipDecoder::feed(std::string_view piece, const Sink& sink) {
+  // Damage and a stop are both final: the stream may be released by now, and
+  // every later piece, even an empty one, gets the same answer.
+  if (damage_) return std::unexpected(*damage_);
+  if (stream_->stopped) return false;
   while (!piece.empty()) {
     const std::string_view slice = piece.substr(0, std::min(piece.size(), kMaxSlice));
     piece.remove_prefix(slice.size());
     const Result<bool> fed = inflateSlice(slice, sink);
     if (!fed || !*fed) return fed;
   }
-  if (damage_) return std::unexpected(*damage_);
   return true;
 }
 
 Result<bool> GzipDecoder::inflateSlice(std::string_view slice, const Sink& sink) {
-  if (damage_) return std::unexpected(*damage_);
   z_stream& z = stream_->z;
   // zlib does not write through next_in.
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
@@ -63,20 +89,24 @@
       memberEnded_ = false;
     }
     inMember_ = inMember_ || z.avail_in > 0;
-    z.next_out = reinterpret_cast<Bytef*>(stream_->out.data());
-    z.avail_out = static_cast<uInt>(stream_->out.size());
+    z.next_out = reinterpret_cast<Bytef*>(stream_->out.get());
+    z.avail_out = static_cast<uInt>(kChunkBytes);
     const int code = ::inflate(&z, Z_NO_FLUSH);
     // Z_BUF_ERROR: no progress until more input comes, which is no damage.
     if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) {
       damage_ = zlibError(z, code);
+      stream_->release();
       return std::unexpected(*damage_);
     }
     if (code == Z_STREAM_END) {
       memberEnded_ = true;
       inMember_ = false;
     }
-    const std::size_t produced = stream_->out.size() - z.avail_out;
-    if (produced > 0 && !sink(std::string_view(stream_->out.data(), produced))) return false;
+    const std::size_t produced = kChunkBytes - z.avail_out;
+    if (produced > 0 && !stream_->handOver(produced, sink)) {
+      stream_->release();
+      return false;
+    }
     // A full chunk can leave output pending with no input left; zlib is
     // asked again until it has room to spare.
     more = code != Z_BUF_ERROR && (z.avail_in > 0 || (z.avail_out == 0 && !memberEnded_));
